The configuration store tests check that a map turns into JSON and that JSON settings are written to the table, but they do not cover the masked form of the settings that a reader outside the program gets. Please cover it: which secrets are hidden, that an unset one still looks unset, and that ordinary settings pass through. Also check that a reader who changes the device port and sends the masked settings back leaves the stored client secret and login as they were. A regression there would replace working credentials with asterisks.

The opening comment of this test file says what the fixture covers, and on the output side it stops at `configToJson`, which is checked for turning a map back into JSON. The conversion header declares two more functions for the same path, `maskSecrets` and `withoutMaskedSecrets`, and the tests here exercise neither. The first produces what a reader sees and the second prepares what that reader sends back, so together they decide whether the stored credentials survive an ordinary settings change.

The contract in the header is precise enough to test. `maskSecrets` returns a copy in which every encrypted key with a non-empty value holds `kMaskedSecret`, which is three asterisks, while an empty value stays empty. `withoutMaskedSecrets` returns a copy without the encrypted keys that hold exactly that mask. The words that matter are "non-empty", "encrypted" and "exactly", because each of them marks a place where a careless rewrite could go wrong without failing to compile.

For `maskSecrets` I use one object with five members: a port, a login of "abc", an empty password, a non-empty client secret and a numeric frequency of 20000. The expected text has the login and the client secret as "***", the password still as an empty string, and the port and frequency as they were. Comparing the whole text is stronger than reading members one at a time, because it also catches a member that is dropped or added and a number that turns into a string.

For `withoutMaskedSecrets` the interesting inputs are the near misses. A `device_ip` of "***" has to stay, since it is not an encrypted key, and a password of "****" has to stay, since four asterisks are not the mask. A client secret of "fresh" is a real new value and stays too. Only the login of "***" goes away. A version that matched on a prefix, or that ignored the key, would fail on this one object. Both functions promise a copy, so I also check that the input object still has its login afterwards.

Those two tests are about JSON alone, and they would not show that the pieces fit together with the table. So I add a third one that follows the whole route. It stores a client secret through `jsonToConfig`, masks the full configuration, changes `device_port` to "81", passes the object through `withoutMaskedSecrets` and writes it with `jsonToConfig`. Afterwards the port row must hold "81", and the rows of the client secret and the login must hold the same text as before the second write.

I compare the stored text of those rows and not just the decrypted value. If the mask reached the table, the row would hold an encrypted "***" and the comparison would fail at once. The stored text also shows that the row was left alone, which is the actual promise, whatever form the login's row has at that point. Reloading the configuration then confirms that the client secret still comes back as "s3cr3t-value", so the test ends on what the program would really use.

The masked object goes through text and is parsed again before the port is changed. That is how a reader outside the process receives it, and it means that integers reach `jsonToConfig` in the form the parser gives them and not as the `int` values held by the map. Passing the object straight through would be shorter, but it would test a route that a reader outside the process does not take.

I leave out a check on the password row in that third test. Its empty value is not the mask, so `withoutMaskedSecrets` keeps it and `jsonToConfig` writes it again. Whether the row then holds an empty text or the encryption of an empty text is probably a detail of the store, and nothing in the header promises either. The masking test already pins down that an empty password is shown as empty.

Several checks now need the JSON text of an object. The `configToJson` test builds it by hand with an `std::ostringstream` and `Poco::JSON::Stringifier::stringify`, and repeating that three more times would bury the expectations. A small static function in the fixture, next to `parse`, does the opposite conversion. The `configToJson` test uses it as well, and its result stays the same: the map with `count` 5 and `big` 5000000000 is still compared with the same expected text. `<sstream>` is still needed, since the stream only moves into that function.

Nothing outside the tests has to change, because the functions and the mask are already declared in the header this file includes. I write the mask as the literal "***" in the expectations and do not refer to `kMaskedSecret`. A reader of the settings sees that literal, so a change to it should make a test fail and be a deliberate decision. The opening comment has to mention the two functions, since it otherwise gives an incomplete account of the coverage.

@@ -3,7 +3,9 @@
  * covers reading default settings and state as typed values, upserting rows, converting stored
  * text to typed values, and writing JSON settings through `jsonToConfig`. That write must encrypt
  * secrets, type new keys, hold the mutex only for the call, and roll everything back on a bad
- * member. `configToJson` is checked for turning a map back into JSON.
+ * member. `configToJson` is checked for turning a map back into JSON. `maskSecrets` and
+ * `withoutMaskedSecrets` are checked for hiding secrets from a reader and for letting that reader
+ * write the masked settings back.
  */
 #include <Poco/Data/Session.h>
 #include <Poco/JSON/Parser.h>
@@ -31,6 +33,8 @@
 using korvane::Utils::ConfigMap;
 using korvane::Utils::jsonToConfig;
 using korvane::Utils::makeTypedValue;
+using korvane::Utils::maskSecrets;
+using korvane::Utils::withoutMaskedSecrets;
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::into;
 using Poco::Data::Keywords::now;
@@ -74,6 +78,11 @@
 
     static Poco::JSON::Object::Ptr parse(const std::string& json) {
         return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
+    }
+    static std::string toText(const Poco::JSON::Object::Ptr& object) {
+        std::ostringstream out;
+        Poco::JSON::Stringifier::stringify(object, out);
+        return out.str();
     }
 
     korvane::Testing::TempDir dir_;
@@ -273,6 +282,56 @@
     EXPECT_EQ(row("configurations", "device_port").value, "82");
 }
 
+// Only encrypted keys with a value are masked: the empty password stays empty, so it still reads
+// as unset, and the other members keep their value and type. The input object is not changed.
+TEST_F(ConfigStoreTest, MaskSecretsHidesOnlySecretsThatAreSet) {
+    const auto settings = parse(R"({"device_port": "80", "file_storage_service_login": "abc",
+                                    "file_storage_service_password": "",
+                                    "korvane_monitoring_client_secret": "s3cr3t-value",
+                                    "monitoring_request_frequency": 20000})");
+    EXPECT_EQ(toText(maskSecrets(*settings)),
+              R"({"device_port":"80","file_storage_service_login":"***",)"
+              R"("file_storage_service_password":"","korvane_monitoring_client_secret":"***",)"
+              R"("monitoring_request_frequency":20000})");
+    EXPECT_EQ(settings->getValue<std::string>("file_storage_service_login"), "abc");
+}
+
+// An encrypted key is dropped only when it holds exactly the mask; a plain key with the same text
+// and a secret with other text are kept.
+TEST_F(ConfigStoreTest, WithoutMaskedSecretsDropsOnlyTheExactMask) {
+    const auto settings = parse(R"({"device_ip": "***", "file_storage_service_login": "***",
+                                    "file_storage_service_password": "****",
+                                    "korvane_monitoring_client_secret": "fresh"})");
+    EXPECT_EQ(toText(withoutMaskedSecrets(*settings)),
+              R"({"device_ip":"***","file_storage_service_password":"****",)"
+              R"("korvane_monitoring_client_secret":"fresh"})");
+    EXPECT_TRUE(settings->has("file_storage_service_login"));
+}
+
+// A reader that changes one member of the masked settings and sends all of them back: the change
+// is stored, and the rows of the masked secrets keep the very same text.
+TEST_F(ConfigStoreTest, WritingMaskedSettingsBackKeepsTheSecrets) {
+    ConfigMap config = Queries::getAllConfigs(db_.GetSession());
+    jsonToConfig(parse(R"({"korvane_monitoring_client_secret": "s3cr3t-value"})"), mutex_, db_,
+                 config);
+    const Row secret = row("configurations", "korvane_monitoring_client_secret");
+    const Row login = row("configurations", "file_storage_service_login");
+
+    // Through text and back, as a reader outside the process gets it.
+    auto shown = parse(toText(maskSecrets(*korvane::Utils::configToJson(config))));
+    EXPECT_EQ(shown->getValue<std::string>("korvane_monitoring_client_secret"), "***");
+    EXPECT_EQ(shown->getValue<std::string>("file_storage_service_login"), "***");
+    shown->set("device_port", std::string("81"));
+    jsonToConfig(withoutMaskedSecrets(*shown), mutex_, db_, config);
+
+    EXPECT_EQ(row("configurations", "device_port").value, "81");
+    EXPECT_EQ(row("configurations", "korvane_monitoring_client_secret").value, secret.value);
+    EXPECT_EQ(row("configurations", "file_storage_service_login").value, login.value);
+    const ConfigMap reloaded = Queries::getAllConfigs(db_.GetSession());
+    expectTyped(reloaded.at("korvane_monitoring_client_secret"), std::string("s3cr3t-value"),
+                "secret reloaded");
+}
+
 // Each held type is emitted as the matching JSON type, including an `Int64` beyond 32 bits. The
 // expected text lists keys alphabetically; an empty map yields an empty object.
 TEST_F(ConfigStoreTest, ConfigToJsonKeepsThePlainTypedValues) {
@@ -281,9 +340,7 @@
                               {"enabled", true},
                               {"ratio", 1.5},
                               {"big", Poco::Int64(5000000000)}};
-    std::ostringstream out;
-    Poco::JSON::Stringifier::stringify(korvane::Utils::configToJson(config), out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(toText(korvane::Utils::configToJson(config)),
               R"({"big":5000000000,"count":5,"enabled":true,"name":"pellix","ratio":1.5})");
     EXPECT_EQ(korvane::Utils::configToJson({})->size(), 0u);
 }
